When writing a spreadsheet report fails, the diagnostic often leaves out what is needed to act on it. A refused cell yields only the library's general error text, with no cell or file. A failed flush to disk or final rename gives no cause, and a table that is rejected for its size gives no numbers. Failures while writing the sheet or finishing the workbook should say which step, cell or column was refused and for which report. Refused flushes and renames should give the system's reason, and size rejections should state the sizes involved. Successful reports must come out as before.

The error string in ReportResult is the only thing writeReport hands back when it fails, and its declaration calls it a diagnostic for logs and tests. So whatever the string omits is lost, because the temporary file is removed as well. I go through the failure returns and ask of each one whether a reader of a log could tell what went wrong.

The weakest ones are the returns that pass on lxw_strerror(error) alone. The title, the header row, the cells, the column widths and the closing of the workbook all end in that same expression. A log line then holds a general sentence from the library, with no file and no hint about which of these steps produced it.

The cell loop is where this matters most. A table can have very many cells, and one cell that the library refuses ends the whole report. The likely cause is a page text longer than a sheet cell may hold, which libxlsxwriter limits to 32767 characters. The present message may state that limit, but it does not say where the long text is, so the user would have to search the grid by hand.

Take a cell of 40000 ASCII letters at row 3, column 2 of the table. Today the result is just the library's sentence about the string length. With the new lines it reads "cannot write 40000 narrow bytes as text to cell C5 of", then the report path, a colon and the library's sentence. C5 is correct because sheetRow is row + 1 counted from zero, so table row 3 is the fifth row of the sheet, and column 2 is the third column.

I give the size of the cell and not its content. The text may be huge, may contain line breaks and is in the narrow charset, so quoting it in a log would need cutting and converting. The size together with the position is enough to find the cell and to recognise an overlong one. I call the unit narrow bytes because cell.size() counts GBK bytes before tabs are dropped, which is not the same as the library's character count.

The message also says whether the value went in as a number or as text. The branch depends on isPlainDecimal and on the header flag, so I keep that decision in a local named number and use it both for the write and for the message. The condition is the same as before and is evaluated once, so successful writes take the same path with the same arguments.

For the cell name I use lxw_rowcol_to_cell, which comes with the same library header as lxw_strerror. Writing a base-26 conversion here would only duplicate it. For the width loop a plain letter is enough, since widths never has more than kFittedColumns entries and that constant stands for A to Z.

The file system failures have a different problem: the cause exists and is thrown away. syncToDisk turns a failed open or fsync into false, so errno is gone when the caller builds its message. I make it return 0 or the errno, which is the convention the safe_file functions already follow. The value has to be read before ::close, because close may set errno itself.

The rename is worse, because the cause is actively overwritten. fileError receives the reason from std::filesystem::rename, and then the same variable is passed to std::filesystem::remove for the cleanup. Even if someone added fileError to the message at that point, it would describe the removal, which normally succeeds. I therefore use a separate error_code for the cleanups and leave fileError to the rename.

An example is a folder that already exists at the report's path, say /data/r.xlsx. The rename is refused with EISDIR. Today the message is "cannot move the report into place: /data/r.xlsx", which leaves the reader guessing between permissions, a folder and a full disk. With the new lines the same text is followed by a colon and whatever writeRefusalReason says for that errno. The temporary file is still removed first in both cases.

The size checks need numbers more than words. With 1048576 table rows, exactly LXW_ROW_MAX, the check refuses the table because the title takes one more row, yet the message claims that the table has more rows than a sheet. That looks wrong to anyone who compares the figures. The new text gives the table's count, mentions the title row and gives the sheet's limit. The cell count check likewise reports the cells, rows and columns, which also exposes a negative dimension.

I considered one message prefix for the whole function, such as the file name added to every library error. That would be shorter, but it would still leave the steps indistinguishable. A few small helpers that take the refused action, the path and the error keep the call sites short and the format uniform. The existing wording stays as the start of each message that already had some, except that a cell format that cannot be created gets its own wording instead of the sheet's, and the message for a refused temporary file comes out exactly as it does now. Its errno is passed as a plain int next to a string_view, so no allocation for the text comes before it is read. I also include <cerrno>, since the file uses errno directly.

I leave errno out of the message for a failed close of the workbook. The library frees its structures and closes files of its own before it returns, so errno may no longer belong to the failure. Its lxw_error is the reliable value. Splitting the title steps into separate checks does not alter their order either: the row format, the merged title and then the header row format run in sequence, and the first refusal returns.

A test should write a table with one overlong cell and check that the result is not ok and that the error contains C5 and the report path. A second should put a folder at the target path and check that the error ends with writeRefusalReason(EISDIR) and that no temporary remains. A third can pass a short table and look for its counts. The known callers use writeReport with the same signature, so they compile as they are. It still has to be checked that src/shell/sheet_export.cpp does not compare any of the longer texts literally, though it probably only logs them.

@@ -10,6 +10,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <system_error>
@@ -53,13 +54,44 @@
 
 ReportResult failure(std::string message) { return ReportResult{false, std::move(message)}; }
 
+// "WHAT FILE: REASON", the form of every diagnostic that has a cause to name.
+ReportResult failureAt(std::string_view what, const std::filesystem::path& file,
+                       std::string_view reason) {
+  std::string message(what);
+  message.append(" ").append(file.string()).append(": ").append(reason);
+  return failure(std::move(message));
+}
+
+// A refusal of the file system, from its errno.
+ReportResult systemFailure(std::string_view what, const std::filesystem::path& file, int error) {
+  return failureAt(what, file, writeRefusalReason(error));
+}
+
+// A refusal of the spreadsheet library.
+ReportResult libraryFailure(std::string_view what, const std::filesystem::path& file,
+                            lxw_error error) {
+  return failureAt(what, file, lxw_strerror(error));
+}
+
+// A refused cell, by the name the spreadsheet gives it (ROW and COLUMN count from 0). The size of
+// its text is told, not the text: an overlong one is the likely cause and no reading for a log.
+ReportResult cellFailure(const std::filesystem::path& file, lxw_row_t row, lxw_col_t column,
+                         const std::string& cell, bool number, lxw_error error) {
+  char name[32] = {};
+  lxw_rowcol_to_cell(name, row, column);
+  std::string what = "cannot write " + std::to_string(cell.size()) + " narrow bytes as ";
+  what.append(number ? "a number" : "text").append(" to cell ").append(name).append(" of");
+  return libraryFailure(what, file, error);
+}
+
 // The report is on disk before it takes its final name, so a crash never leaves half a file there.
-bool syncToDisk(const std::filesystem::path& file) {
+// 0, or the errno of the refusal.
+int syncToDisk(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  if (fd < 0) return errno;
+  const int refusal = ::fsync(fd) == 0 ? 0 : errno;  // read before close can change it
   ::close(fd);
-  return synced;
+  return refusal;
 }
 
 // Owns the workbook until it is closed; closing writes the file, so a failed write closes it and
@@ -137,18 +169,22 @@
   if (table.rows < 0 || table.columns < 0 ||
       table.cells.size() <
           static_cast<std::size_t>(table.rows) * static_cast<std::size_t>(table.columns))
-    return failure("the table holds fewer cells than its rows and columns");
+    return failure("the table holds fewer cells than its rows and columns: " +
+                   std::to_string(table.cells.size()) + " cells for " +
+                   std::to_string(table.rows) + " rows and " + std::to_string(table.columns) +
+                   " columns");
   if (static_cast<long long>(table.rows) + 1 > LXW_ROW_MAX)
-    return failure("the table has more rows than a sheet");
-  if (table.columns > LXW_COL_MAX) return failure("the table has more columns than a sheet");
+    return failure("the table has more rows than a sheet: " + std::to_string(table.rows) +
+                   " and the title row, where a sheet has " + std::to_string(LXW_ROW_MAX));
+  if (table.columns > LXW_COL_MAX)
+    return failure("the table has more columns than a sheet: " + std::to_string(table.columns) +
+                   ", where a sheet has " + std::to_string(LXW_COL_MAX));
 
   // The report is written under a fresh name of its own, created here so that a symlink or a
   // file planted at a name known in advance is never what the library opens.
   std::filesystem::path part;
   const int partFd = createTemporaryBeside(file, part);
-  if (partFd < 0)
-    return failure("cannot create the workbook " + file.string() + ": " +
-                   writeRefusalReason(errno));
+  if (partFd < 0) return systemFailure("cannot create the workbook", file, errno);
   // A report is for sharing, unlike the private temporary it starts as.
   [[maybe_unused]] const int shared = ::fchmod(partFd, 0644);
   ::close(partFd);
@@ -178,17 +214,22 @@
   format_set_font_color(headerFormat, LXW_COLOR_BLUE);
   lxw_format* dataFormat = workbook_add_format(book.get());
   format_set_font_size(dataFormat, kDataPoints);
-  if (!sheet || !titleFormat || !headerFormat || !dataFormat)
-    return failure("cannot create the sheet");
+  if (!sheet) return failure("cannot create the sheet of " + file.string());
+  if (!titleFormat || !headerFormat || !dataFormat)
+    return failure("cannot create the cell formats of " + file.string());
 
   // The library writes rows strictly in order: each row's format comes before its cells, and
   // nothing goes back to an earlier row.
   lxw_error error = worksheet_set_row(sheet, 0, 18.75, titleFormat);
-  if (error == LXW_NO_ERROR)
-    error = worksheet_merge_range(sheet, 0, 0, 0, 6, cellText(text.title).c_str(), titleFormat);
-  if (error == LXW_NO_ERROR && table.rows > 0)
+  if (error != LXW_NO_ERROR) return libraryFailure("cannot format the title row of", file, error);
+  error = worksheet_merge_range(sheet, 0, 0, 0, 6, cellText(text.title).c_str(), titleFormat);
+  if (error != LXW_NO_ERROR)
+    return libraryFailure("cannot write the title over A1:G1 of", file, error);
+  if (table.rows > 0) {
     error = worksheet_set_row(sheet, 1, LXW_DEF_ROW_HEIGHT, headerFormat);
-  if (error != LXW_NO_ERROR) return failure(lxw_strerror(error));
+    if (error != LXW_NO_ERROR)
+      return libraryFailure("cannot format the header row of", file, error);
+  }
 
   std::vector<double> widths(static_cast<std::size_t>(std::min(table.columns, kFittedColumns)));
   for (int row = 0; row < table.rows; ++row) {
@@ -203,11 +244,13 @@
       const bool fitted = column < kFittedColumns;
       lxw_format* format = header ? headerFormat : (fitted ? dataFormat : nullptr);
       const auto sheetColumn = static_cast<lxw_col_t>(column);
-      error = !header && isPlainDecimal(cell)
+      const bool number = !header && isPlainDecimal(cell);
+      error = number
                   ? worksheet_write_number(sheet, sheetRow, sheetColumn, decimalValue(cell), format)
                   : worksheet_write_string(sheet, sheetRow, sheetColumn, cellText(cell).c_str(),
                                            format);
-      if (error != LXW_NO_ERROR) return failure(lxw_strerror(error));
+      if (error != LXW_NO_ERROR)
+        return cellFailure(file, sheetRow, sheetColumn, cell, number, error);
       if (fitted) {
         double& width = widths[static_cast<std::size_t>(column)];
         width = std::max(width, fittedWidth(cell, header ? kDefaultPoints : kDataPoints, header));
@@ -219,23 +262,27 @@
     if (widths[column] <= 0.0) continue;
     const auto col = static_cast<lxw_col_t>(column);
     error = worksheet_set_column(sheet, col, col, widths[column], nullptr);
-    if (error != LXW_NO_ERROR) return failure(lxw_strerror(error));
+    if (error != LXW_NO_ERROR) {
+      const std::string letter(1, static_cast<char>('A' + column));  // A:Z only
+      return libraryFailure("cannot set the width of column " + letter + " of", file, error);
+    }
   }
 
   error = book.close();
+  std::error_code ignored;  // of the cleanups, kept apart from the cause that is reported
+  if (error != LXW_NO_ERROR) {
+    std::filesystem::remove(part, ignored);
+    return libraryFailure("cannot finish the workbook", file, error);
+  }
+  if (const int refusal = syncToDisk(part); refusal != 0) {
+    std::filesystem::remove(part, ignored);
+    return systemFailure("cannot flush the report to disk:", part, refusal);
+  }
   std::error_code fileError;
-  if (error != LXW_NO_ERROR) {
-    std::filesystem::remove(part, fileError);
-    return failure(lxw_strerror(error));
-  }
-  if (!syncToDisk(part)) {
-    std::filesystem::remove(part, fileError);
-    return failure("cannot flush the report to disk: " + part.string());
-  }
   std::filesystem::rename(part, file, fileError);
   if (fileError) {
-    std::filesystem::remove(part, fileError);
-    return failure("cannot move the report into place: " + file.string());
+    std::filesystem::remove(part, ignored);
+    return systemFailure("cannot move the report into place:", file, fileError.value());
   }
   return ReportResult{true, {}};
 }
